`--unplug K@S` can describe only a single outage. If the option is given twice, the first one is silently lost, and the outage always lasts 5 seconds. That makes it impossible to simulate two readers failing in one run, or one reader staying away long enough for a listener to give up on it. Please let `--unplug` be given several times, with each one taking effect, and accept `K@S+L` for an outage of L seconds. Plain `K@S` must keep its 5 seconds. If an outage names a reader beyond `--site`, the error should say which reader.

The `--unplug` branch parses its value into two variables, `unplugReader` and `unplugAt`, which are declared once at the top of `RunSite`. They hold one outage and no more. When the option appears a second time, `Number` writes over both, so the earlier request disappears without a message and the run goes on with the last one alone.

The length is fixed in a different place. The loop plugs the reader in again once `now - start` reaches `(unplugAt + 5) * 1000`, so the 5 is a literal in that condition and no option reaches it. The two flags `unplugged` and `replugged` add a third limit: each goes from false to true once, so the whole run can contain only one removal and one return.

Take `--site 3 --unplug 1@10 --unplug 2@20`. Under the present lines, parsing ends with `unplugReader` at 2 and `unplugAt` at 20. Reader 2 goes at step 80 and returns at step 100, because a step is 250 ms, and reader 1 is never touched. What I want is for reader 1 to be away from step 40 to step 60 as well, with reader 2 behaving exactly as it does now.

I therefore keep a list of outages, each with a reader, a start second and a length that begins at 5. Parsing one value moves into a small helper, `ParseOutage`, because there are now three numbers and an optional part, and the option branch would become hard to follow with all of that inline. The branch then only appends a successful result to the list.

For the length I choose a plus sign, `K@S+L`. A value such as `2@10+3` is refused today: `Number` demands that parsing stops at the very end of the text, and it stops at the plus sign. So no value that is accepted now changes its meaning. A minus sign would be a poorer choice, since it reads like a range or a negative number. A separate length option would leave open which outage it applies to once there are several.

The helper looks for the plus sign only after the at sign. `2@10` gives reader 2, second 10 and the untouched length of 5, while `2@10+30` gives a length of 30. `2@10+` is refused because an empty text is not a number, and `2@+5` is refused for the same reason at the start second. A length of 0 is refused too, since the helper asks `Number` for at least 1. An outage that never happens is more likely a typing mistake than a wish.

The more interesting question is what the loop does when two outages concern the same reader. Giving each outage its own pair of flags would be the smallest extension of the present code, but it goes wrong on overlap. With `2@10` and `2@12+10`, the first outage would plug reader 2 in again at second 15, although the second one should keep it away until second 22.

I avoid this by asking a different question at each step: does any outage cover this reader at this second? `IsUnplugged` answers it from the list, and the loop compares the answer with what it last did to that reader. Only a difference leads to `Unplug` or `Plug`. In the overlap example, reader 2 goes at step 40 and returns at step 88. Two outages that touch, such as `2@10` and `2@15`, join into one from second 10 to second 20, with no brief return between them.

What was last done to each reader has to be remembered separately, so `unplugged` becomes a vector with one entry per reader. I could look at the reader's descriptors instead, but the present loop ignores the result of `Plug` and attempts the return once. If the descriptors were the state, a failed attempt might be repeated at every step. Setting the entry whether or not `Plug` succeeds keeps the single attempt per return.

The time comparison can work in whole seconds. `now` is `start + step * kStepMs`, so `(now - start) / 1000` reaches a given second at exactly the step where `now - start` reaches that many milliseconds. For `2@10` that is still step 40, and the return is still step 60. Each second contains four steps and the shortest outage is one second, so none can slip between two steps, even when the loop is running late.

I also write the end test as a subtraction, `second - o.at < o.length`, after checking that the second is not before the start. This avoids adding two numbers that both come from the command line, so a huge length simply means that the reader stays away for the rest of the run.

The check that the reader exists has to cover the whole list. At the moment `unplugReader > readers` shares one condition with the missing link directory and prints that `--site N` needs `--link-dir DIR`, which is misleading for this mistake. With several outages it would be worse still, because nothing would tell the user which one is wrong. I give it a message of its own that names the reader and the number of readers, and keep the help text and exit status 2. One consequence is that a bad outage followed by a good one, which passes today because the first is overwritten, is now refused.

Two texts must follow the behaviour. The help entry for `--unplug` needs the new form, the default length and a sentence on repeating and overlapping. The comment above `kHelp` says that the defaults are the starting values at the top of `RunSite`. The 5 now stands in the `Outage` structure and not there, so the comment has to mention it, or someone could change one place and miss the other.

A test should first pin down that a single `K@S` behaves as before, with the link gone at second S and back 5 seconds later. It should then cover two readers in one run, one reader with two separate outages, the overlap of `2@10` and `2@12+10`, and a chosen length. For the command line, `2@10+`, `2@+5` and `2@10+0` should all give status 2, and so should `4@1` with `--site 3`, whose message should name reader 4. The seconds in the overlap case can be made smaller to keep the test short, as long as the second outage still begins before the first one ends.

@@ -28,7 +28,8 @@
 namespace veltora::sim {
 namespace {
 
-// The defaults named here are the starting values at the top of RunSite; the two must be changed
+// The defaults named here are the starting values at the top of RunSite, except that the 5 s of
+// --unplug is the starting value of Outage::length; a default and its mention here must be changed
 // together.
 constexpr const char* kHelp =
     "Usage: veltora-sim --site N --link-dir DIR [OPTIONS]\n"
@@ -45,8 +46,11 @@
     "  --duration S          stop after S seconds (default: until SIGTERM or SIGINT)\n"
     "  --record-moves FILE   write every placement and move as \"MS TAG FROM TO\" (MS since\n"
     "                        the Unix epoch; FROM \"-\" at the start), as it happens\n"
-    "  --unplug K@S          unplug reader K S seconds after the start: its link removed\n"
-    "                        and its pseudo-terminal closed, plugged in again 5 s later\n";
+    "  --unplug K@S[+L]      unplug reader K S seconds after the start: its link removed\n"
+    "                        and its pseudo-terminal closed, plugged in again L seconds\n"
+    "                        later (default 5). May be given several times; where the\n"
+    "                        outages of one reader overlap or touch, it stays unplugged\n"
+    "                        until the last of them ends\n";
 
 // A signal handler may portably write only this kind of variable (or a lock-free atomic), and
 // volatile makes the loop read it afresh each time.
@@ -78,6 +82,41 @@
     const std::string_view s(text);
     const auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && out >= least;
+}
+
+// One --unplug: the reader is away from second `at` up to, but not including, second
+// `at` + `length`.
+struct Outage {
+    std::int64_t reader = 0;  // K, counted from 1
+    std::int64_t at = 0;      // seconds after the start
+    std::int64_t length = 5;  // seconds
+};
+
+// "2@10" is reader 2 from second 10 for the default length, and "2@10+30" the same for 30 seconds.
+// A plus sign with nothing after it is an error, not the default. As with Number, `out` may be
+// partly filled when the result is false.
+bool ParseOutage(const std::string& text, Outage& out) {
+    const auto atSign = text.find('@');
+    if (atSign == std::string::npos) return false;
+    const std::string reader = text.substr(0, atSign);
+    std::string at = text.substr(atSign + 1);
+    const auto plus = at.find('+');
+    if (plus != std::string::npos) {
+        const std::string length = at.substr(plus + 1);
+        at.resize(plus);
+        if (!Number(length.c_str(), 1, out.length)) return false;
+    }
+    return Number(reader.c_str(), 1, out.reader) && Number(at.c_str(), 0, out.at);
+}
+
+// Whether any outage covers the reader (counted from 1) at this second after the start. Asking
+// about all of them together is what joins outages that overlap.
+bool IsUnplugged(const std::vector<Outage>& outages, std::int64_t reader, std::int64_t second) {
+    for (const Outage& o : outages) {
+        // A difference instead of the sum at + length, which could overflow for huge values.
+        if (o.reader == reader && second >= o.at && second - o.at < o.length) return true;
+    }
+    return false;
 }
 
 // Both ends are -1 while the reader is unplugged. Plug fills them in and Unplug closes them.
@@ -176,7 +215,7 @@
 // and 2 for bad options.
 int RunSite(int argc, char** argv) {
     std::int64_t readers = 0, tags = 4, dwellMin = 15, dwellMax = 30, seed = 1, duration = 0;
-    std::int64_t unplugReader = 0, unplugAt = 0;
+    std::vector<Outage> outages;  // in the order given, which has no meaning
     std::string dir, recordPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -201,13 +240,11 @@
         else if (arg == "--record-moves")
             recordPath = value();
         else if (arg == "--unplug") {
-            // "2@10" splits into reader 2 and second 10. Whether that reader exists is checked
-            // after the loop, since --site may come later.
-            const std::string v = value();
-            const auto atSign = v.find('@');
-            ok = atSign != std::string::npos &&
-                 Number(v.substr(0, atSign).c_str(), 1, unplugReader) &&
-                 Number(v.substr(atSign + 1).c_str(), 0, unplugAt);
+            // Each --unplug adds an outage to those before it. Whether its reader exists is
+            // checked after the loop, since --site may come later.
+            Outage outage;
+            ok = ParseOutage(value(), outage);
+            if (ok) outages.push_back(outage);
         } else if (arg == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -221,9 +258,18 @@
     }
     // These checks involve several options, so they wait until all are read. Defaults count as
     // well: --dwell-min 40 alone fails against the default maximum of 30.
-    if (readers < 1 || dir.empty() || dwellMax < dwellMin || unplugReader > readers) {
+    if (readers < 1 || dir.empty() || dwellMax < dwellMin) {
         std::fprintf(stderr, "veltora-sim: --site N needs --link-dir DIR\n%s", kHelp);
         return 2;
+    }
+    // Named one by one, because with several outages the user has to know which is wrong.
+    for (const Outage& o : outages) {
+        if (o.reader > readers) {
+            std::fprintf(stderr,
+                         "veltora-sim: --unplug names reader %lld, but --site gives %lld\n%s",
+                         static_cast<long long>(o.reader), static_cast<long long>(readers), kHelp);
+            return 2;
+        }
     }
     std::FILE* record = nullptr;
     if (!recordPath.empty() && (record = std::fopen(recordPath.c_str(), "w")) == nullptr) {
@@ -272,7 +318,8 @@
         note(moving[i], "-");
     }
     std::int64_t betweenFrame = 0;
-    bool unplugged = false, replugged = false;
+    // What the loop last did to each reader, by index; all are plugged in at the start.
+    std::vector<bool> unplugged(line.size(), false);
     constexpr std::int64_t kStepMs = 250;
     for (std::int64_t step = 0; g_siteStop == 0; ++step) {
         const std::int64_t now = start + step * kStepMs;
@@ -281,15 +328,19 @@
         // signal cuts the wait short.
         if (wait > 0) ::poll(nullptr, 0, static_cast<int>(wait));
         if (duration > 0 && now - start >= duration * 1000) break;
-        // Each flag lets its change happen once. With --unplug 2@10 the reader goes at step 40 and
-        // is back at step 60.
-        if (unplugReader > 0 && !unplugged && now - start >= unplugAt * 1000) {
-            Unplug(line[static_cast<std::size_t>(unplugReader - 1)]);
-            unplugged = true;
-        }
-        if (unplugged && !replugged && now - start >= (unplugAt + 5) * 1000) {
-            Plug(line[static_cast<std::size_t>(unplugReader - 1)]);
-            replugged = true;
+        // Only a reader whose state differs from what the outages ask for is touched, so each
+        // change happens once. With --unplug 2@10 the reader goes at step 40 and is back at step
+        // 60; with --unplug 2@12+10 as well, it is back at step 88 instead.
+        const std::int64_t second = (now - start) / 1000;
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const bool away = IsUnplugged(outages, static_cast<std::int64_t>(k) + 1, second);
+            if (away == unplugged[k]) continue;
+            if (away)
+                Unplug(line[k]);
+            else
+                Plug(line[k]);
+            // Set even if Plug fails, so a return is tried once and not at every step.
+            unplugged[k] = away;
         }
         for (Tag& t : moving) {
             if (now >= t.untilMs && readers > 1) {
